The drag image grows with its label and has no upper limit, so dragging an item with a very long name produces a huge picture that covers the drop targets. Labels wider than 320 pixels should end in an ellipsis within that width. Shorter labels should look as they do now.

DrawDragImage measures the complete label with metrics.horizontalAdvance and keeps the result in textWidth, with no upper bound. The styles that show text almost certainly size their pixmap from textWidth, so one long item name is enough to stretch the image across the window. The drag and drop tree calls this function for its drag picture, and its item names are probably typed by users, so their length cannot be relied on.

Clamping textWidth alone would stop the growth, but the text would then probably be clipped in the middle of a letter, with no hint that something is missing. I prefer to shorten the string itself with QFontMetrics::elidedText and to measure the shortened string. If I rename the parameter to fullLabel and give the shortened string the name label, any code further down that uses label and textWidth gets a matching pair, and each style follows the same rule. The parameter name in a definition does not affect callers. I cut at the end because the start of a name usually identifies the item best.

For a label that measures 900 pixels, textWidth is 900 today. With the limit, label becomes the beginning of the name plus an ellipsis, and textWidth is the measured width of that shorter string, about 320 or slightly less. For a label that measures 40 pixels, textWidth is 40 both before and after. A label of exactly 320 pixels also stays whole, because the comparison is <=. I return a fitting label directly instead of passing it through elidedText, so it is certain to stay the same string.

The limit is a fixed number of pixels, so a larger font shows fewer characters before the ellipsis, which is acceptable for a picture that follows the pointer. A test should draw a text style with a very long label and check that the image stays within the icon, the gap and 320 pixels. It should also check that a short label still gives an image based on its full horizontalAdvance.

@@ -26,9 +26,21 @@
     return palette.color(QPalette::Disabled, QPalette::WindowText);
 }
 
+// The widest label, in pixels, that a drag image shows in full.
+constexpr int kMaxLabelWidth = 320;
+
+// The label as the drag image shows it: unchanged when it fits in kMaxLabelWidth, otherwise cut
+// at the end and closed with an ellipsis.
+QString ShortenedLabel(const QString& label, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(label) <= kMaxLabelWidth) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, kMaxLabelWidth);
+}
+
 }  // namespace
 
-QPixmap DrawDragImage(int style, const QIcon& icon, const QString& label, const QFont& font,
+QPixmap DrawDragImage(int style, const QIcon& icon, const QString& fullLabel, const QFont& font,
                       const QPalette& palette) {
     if (style != kLargeImageWithFrame && style != kLargeImageWithText) {
         // Any style other than 1 and 2, including a negative one, draws style 0.
@@ -40,6 +52,8 @@
         return {};
     }
     const QFontMetrics metrics(font);
+    // A very long label would make the image cover the places where the item can be dropped.
+    const QString label = ShortenedLabel(fullLabel, metrics);
     const int textWidth = metrics.horizontalAdvance(label);
 
     QPixmap image;
